The stairs tests call AddStairs with the context alone, so they cover only the first level of a dungeon. On a level below, the caller also passes the spots of the up staircases, and these tests check none of that behaviour. Please cover it: the given staircases are drawn first at their own spots, half the wanted number, rounded up, is added going down, and the list still alternates, starting with down. Also cover the shortfall when the remaining room is taken by an up staircase or a door tile. Levels only join properly if this holds.

AddStairs has a second parameter, upStairs, which defaults to an empty vector. The calls next to the places I change are AddStairs(ctx) with an expected result of 2 and AddStairs(ctx) with an expected result of 0, and both leave that parameter at its default. The comment at the head of the file likewise describes only a refusal near a staircase already placed and has no word about staircases handed in from the level above. If the second mode broke, these checks would stay green.

The contract I rely on is the one declared for AddStairs: the given up staircases are drawn first, then ceil(stairs / 2) down staircases are placed, never on a door tile or an up staircase, and the list interleaves them so that even positions go down. The return value still counts the staircases that could not be placed. I keep to those statements, because anything finer, such as the number of random draws in this mode, would be a guess about the implementation.

For the normal case I use a 300 x 300 pixel room, stairs = 3 and up staircases at (116, 116) and (300, 200). An odd number is the useful choice, because rounding down would give one down staircase and rounding up gives two. Called without upStairs, a setting of 3 asks for three staircases in all. With the two spots I expect four records and a return of 0. Records 1 and 3 must equal stairsRecord for the two spots, so record 1 is "0116011601320132", while records 0 and 2 are the new down staircases.

The canvas order differs from the list order, and the test should pin down both. The first two tiles must be StairsUp at exactly the given spots, in the given order, and the next two must be StairsDown. Checking the list alone would miss a staircase recorded in one place and drawn in another. I leave the exact positions of the down staircases open because they are random, and only require that neither overlaps a given staircase. Two 16-pixel tiles are clear of each other when their corners differ by at least 16 in x or in y, so I use that bound instead of assuming a wider gap.

A roomy map rarely puts a random spot on top of an up staircase, so that test alone would probably miss a lost refusal. I therefore add a case where no free spot exists. The neighbouring test already treats a room from 100 to 132 as space for exactly one staircase. With an up staircase at (108, 108) in such a room, a new corner can lie only between 100 and 115 on each axis, so it differs from 108 by at most 8 and always overlaps.

I do the same in the second room, with an up staircase at (608, 108), although the existing fixtures treat the last feature record as one that is not chosen. Blocking both rooms makes the result independent of that detail. With stairs = 4, two down staircases are wanted, neither fits, and the return must be 2, while the canvas holds just the two up tiles. I do not check the list here, since the declared order does not say how it looks when down staircases are missing.

The door rule needs its own case, otherwise the up staircase could be the reason for the refusal. I record a door tile at 108 to 124 on both axes in the first room and put the only up staircase in the second one. The tile overlaps every spot the first room offers. With stairs = 2, one down staircase is wanted, so I expect a return of 1 and a single tile on the canvas. If the door check disappeared, a staircase would fit in the first room and the return would be 0.

Beyond the three cases, the head comment should describe the second mode, since it is what a reader uses to learn what the file checks. The tests use std::vector and std::abs directly, so I include vector and cstdlib for them. The existing expectations keep their values, and no code outside the tests has to change.

@@ -2,9 +2,14 @@
  * Checks AddStairs, which for each wanted staircase picks a recorded feature and a spot in it at
  * random. It alternates down and up tiles on the canvas and writes stairs records to lstStairs. It
  * empties the list first and returns how many staircases it could not place. It refuses spots too
- * close to a staircase already placed.
+ * close to a staircase already placed. On a level below the first the up staircases are given: they
+ * are drawn at their spots first, then half the wanted number, rounded up, is placed going down,
+ * clear of them and of door tiles.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "engine/steps.h"
 #include "tests/support/engine_fixture.h"
@@ -53,6 +58,30 @@
   }
 }
 
+TEST(Stairs, GivenUpStairsKeepTheirSpotsBetweenNewDownOnes) {
+  EngineFixture f;
+  f.addFeature({100, 100, 400, 400}, FeatureType::Room);
+  f.addFeature({600, 100, 700, 200}, FeatureType::Room);
+  f.settings.stairs = 3;
+  const std::vector<StairsSpot> upStairs = {{116, 116}, {300, 200}};
+  StepContext ctx = f.ctx();
+  // Half of three rounds up: two staircases down join the two given ones.
+  EXPECT_EQ(AddStairs(ctx, upStairs), 0);
+  ASSERT_EQ(f.model->lstStairs.size(), 4u);
+  ASSERT_EQ(f.canvas.tiles.size(), 4u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    // The up staircases are drawn first but listed at the odd positions.
+    EXPECT_EQ(f.canvas.tiles[i].tile, Tile::StairsUp);
+    EXPECT_TRUE((StairsSpot{f.canvas.tiles[i].x, f.canvas.tiles[i].y} == upStairs[i]));
+    EXPECT_EQ(f.canvas.tiles[i + 2].tile, Tile::StairsDown);
+    EXPECT_EQ(f.model->lstStairs[2 * i + 1], stairsRecord(upStairs[i].x, upStairs[i].y));
+    const Rect down = parseStairs(f.model->lstStairs[2 * i]);
+    for (const StairsSpot& up : upStairs) {
+      EXPECT_TRUE(std::abs(down.left - up.x) >= 16 || std::abs(down.top - up.y) >= 16);
+    }
+  }
+}
+
 TEST(Stairs, FullMapGivesUpAndReportsTheShortfall) {
   EngineFixture f;
   f.addFeature({100, 100, 132, 132}, FeatureType::Room);  // room for exactly one staircase
@@ -62,6 +91,17 @@
   // Three are wanted and one is placed, so the return is the shortfall of 2.
   EXPECT_EQ(AddStairs(ctx), 2);
   EXPECT_EQ(f.model->lstStairs.size(), 1u);
+}
+
+TEST(Stairs, DownStairsDoNotFitWhereUpStairsStand) {
+  EngineFixture f;
+  // Each room has space for one staircase, and a given one stands in its middle.
+  f.addFeature({100, 100, 132, 132}, FeatureType::Room);
+  f.addFeature({600, 100, 632, 132}, FeatureType::Room);
+  f.settings.stairs = 4;
+  StepContext ctx = f.ctx();
+  EXPECT_EQ(AddStairs(ctx, {{108, 108}, {608, 108}}), 2);
+  EXPECT_EQ(f.canvas.tiles.size(), 2u);
 }
 
 TEST(Stairs, CorridorsWhenNotAllowedStillCostTheirDraws) {
@@ -89,5 +129,17 @@
   EXPECT_FALSE(f.model->grid.covered(650, 99)) << "stairs do not mark the grid";
 }
 
+TEST(Stairs, DownStairsOfALowerLevelKeepOffDoorTiles) {
+  EngineFixture f;
+  f.addFeature({100, 100, 132, 132}, FeatureType::Room);
+  f.addFeature({600, 100, 632, 132}, FeatureType::Room);
+  // The door tile overlaps every spot of the first room, the up staircase every one of the second.
+  f.model->lstDoors.insert(doorRecord({108, 108, 124, 124}, 'H', 'N'));
+  f.settings.stairs = 2;
+  StepContext ctx = f.ctx();
+  EXPECT_EQ(AddStairs(ctx, {{608, 108}}), 1);
+  EXPECT_EQ(f.canvas.tiles.size(), 1u);
+}
+
 }  // namespace
 }  // namespace delvora
